When a tone curve looks wrong in the plot, the painting code gives no way to find out why. The drawn line is smoothed, the frame is rounded to device pixels, and a held point can be left out of the curve, but none of this is reported anywhere. Please let a developer turn on diagnostic output through Qt's logging rules, under the category orvane.curveplot. For each paint it should report the plot's state, the frame, how far the smoothing moves the line, the points it misses, how each point is drawn, and the time taken. By default it must stay silent, and the picture must not change.

The plot's picture is the result of several steps that each alter something. In `curvePath`, the table from `Curves::lut` goes straight into `smoothed`, and only the smoothed heights are kept. In `paintEvent`, the frame is moved onto device pixels, and while `m_isThrowing` is set the curve is built without the held point. If the line then looks wrong, I cannot tell from outside which step is responsible, because none of them leaves any record.

The smoothing deserves the closest attention. The comment above it says that a triangle over nine entries moves the line by less than half a level. That is plausible for a gentle curve, but it cannot hold for a steep one, because the triangle averages across the step. The current code has no place where the table and the smoothed heights can be compared, since the table is a temporary.

A concrete case shows the size of the effect. Take the points (0, 0), (127, 0), (128, 255) and (255, 255). Moving a point is limited to one level short of its neighbours, so a user can reach this curve by hand. With monotone interpolation, the table should be 0 up to level 127 and 255 from level 128. The nine weights are 1, 2, 3, 4, 5, 4, 3, 2, 1, with a sum of 25. At level 127, the four entries to the right contribute 10 of those 25 parts, so the drawn height is 102 instead of 0. At level 128 it is 153 instead of 255.

Today that curve is simply painted, with its two inner points visibly off the line, and nothing says why. With the category on, `logCurve` reports a largest shift of 102 levels at level 127, from 0 to 102. It then reports that the line passes the point (127, 0) at 102 and the point (128, 255) at 153. The levels 127 and 128 are shifted by the same amount, and the strict comparison keeps the first of them.

The identity curve is the useful counterexample. Its table rises by one per level, and a symmetric average of a straight line gives the line back. The log therefore reports a shift of 0 at level 0 and no missed points. A reader can see at once that the smoothing is not the cause and look elsewhere.

For the missed points I compare each point with the height of the line that is really drawn, not with the nearest table entry. The path joins the 256 samples with straight segments, so I interpolate linearly between the two neighbouring samples. Rounding x to a whole level would raise false alarms on steep curves if a point has a fractional x. Only points that the line misses by a level or more are reported, which keeps ordinary rounding out of the log.

The frame can also surprise. `aligned` rounds each edge separately, so a square plot can come out one device pixel taller than it is wide. For example, a plot with its corner at (10, 11) and a side of 271, at a scale of 1.25, has device edges 13 and 351 horizontally but 14 and 353 vertically. That gives 338 by 339 pixels. The grid and the curve both measure by `frame.width()`, so I log the frame, the plot it came from, the scale, the hairline width, and the difference between height and width.

The first message of a paint gives the number of points and handles, the selected, dragged and hovered indices, and the throwing and enabled flags. I write it before any drawing on purpose. The point painting indexes `m_handles` by the point's index, so if the two counts ever differed, the mismatch would already be in the log before that access. The handles are probably kept in step by the widget's own bookkeeping, so I record the counts and do not add a new check.

`paintPoints` then writes one message per point with its coordinates, its centre, its radius and its state. The states follow the conditions that the painting itself uses: selected, held or thrown, hovered, and focused. A point with none of them is called plain. This separates a point that is faded because it is being thrown away from one that is merely drawn larger because it is held or hovered.

I use a Qt logging category and not plain `qDebug`, because a widget repaints on every mouse move during a drag and unconditional output would flood the console. With a threshold of `QtInfoMsg`, debug messages are off until a rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The extra loops in `logCurve` and the building of the state list sit behind `isDebugEnabled`. A normal paint therefore pays only for a few flag checks and an idle timer object.

I considered a warning whenever the smoothing moves the line by more than half a level, since the comment sets that bound. I decided against it, because a steep curve is a legitimate edit and the user would trigger the warning on each repaint. Changing the smoothing for steep steps would be a separate decision that alters the picture. This work should only make the effect measurable.

The elapsed time is measured from just after the painter is created to the end of the point painting. It includes writing the messages themselves, and the text says so, because otherwise the number would look like the cost of a silent paint. The timer starts only if the category is enabled at that moment, and the final message depends on the timer being valid. Switching the category on in the middle of a paint therefore cannot produce a meaningless duration.

A test can install a message handler and render the widget with the default rules, expecting nothing from this category. It can then enable the category and render the step curve, expecting the shift of 102 at level 127 and two missed points. The identity should give a shift of 0, no missed points and one message for each of its two points. Rendering the same state with the category on and off should give identical images, since every new statement only reads values and none of them touches the painter's state.

@@ -12,7 +12,10 @@
 #include "PlotHandle.h"
 #include "Theme.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orvane {
 
@@ -22,6 +25,46 @@
 constexpr QColor ground(0x21, 0x21, 0x21);
 constexpr QColor gridLine(0x34, 0x34, 0x34);
 constexpr double pointRadius = 4;
+
+// What each paint draws, and from what. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="orvane.curveplot.debug=true".
+Q_LOGGING_CATEGORY(curvePlotLog, "orvane.curveplot", QtInfoMsg)
+
+/// An index for the log, or "none".
+QString indexText(const std::optional<size_t>& index)
+{
+    return index ? QString::number(qulonglong(*index)) : QStringLiteral("none");
+}
+
+/// Logs how far the smoothing moves the line from the table, and the points that the line misses
+/// by a level or more. Beside a steep step both are to be expected.
+void logCurve(const CurveEditing::Points& points, const Curves::Table& table,
+              const std::array<double, 256>& heights)
+{
+    size_t furthest = 0;
+    double largest = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double shift = std::abs(heights[i] - table[i]);
+        if (shift > largest) {
+            furthest = i;
+            largest = shift;
+        }
+    }
+    qCDebug(curvePlotLog) << "curve through" << points.size() << "points, smoothing moves it by"
+                          << largest << "levels at most, at level" << furthest << "from"
+                          << table[furthest] << "to" << heights[furthest];
+
+    for (const auto& point : points) {
+        // The height of the drawn line, which is straight between two levels.
+        const double x = std::clamp(point.x, 0.0, 255.0);
+        const size_t below = size_t(x);
+        const size_t above = std::min<size_t>(below + 1, 255);
+        const double height =
+            heights[below] + (heights[above] - heights[below]) * (x - double(below));
+        if (std::abs(height - point.y) >= 1)
+            qCDebug(curvePlotLog) << "line passes point" << point.x << point.y << "at" << height;
+    }
+}
 
 /// The table's whole steps would show as small stairs in a flat curve: a triangle over nine entries
 /// takes them out and moves the line by less than half a level.
@@ -46,7 +89,10 @@
 QPainterPath curvePath(const CurveEditing::Points& points, const QRectF& frame)
 {
     // The table is read at each of the 256 levels and smoothed before it is drawn.
-    const auto heights = smoothed(Curves::lut(points));
+    const Curves::Table table = Curves::lut(points);
+    const auto heights = smoothed(table);
+    if (curvePlotLog().isDebugEnabled())
+        logCurve(points, table, heights);
     QPainterPath path;
     // One sample for each level, joined by straight lines.
     for (int i = 0; i < 256; ++i) {
@@ -65,6 +111,14 @@
 void CurvePlot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    QElapsedTimer clock;
+    if (curvePlotLog().isDebugEnabled())
+        clock.start();
+    // Logged before anything is drawn, so the state is known even if the painting goes wrong.
+    qCDebug(curvePlotLog).noquote()
+        << "paint:" << m_points.size() << "points," << m_handles.size() << "handles, selected"
+        << m_selected << "dragging" << indexText(m_dragging) << "throwing" << m_isThrowing
+        << "hovered" << indexText(m_hovered) << "enabled" << isEnabled();
     // The frame is put on whole device pixels, so the grid lines stay sharp at any screen scale.
     const QRectF frame = DevicePixels::aligned(painter, plot());
     paintGrid(painter, frame);
@@ -80,10 +134,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curvePath(shown, frame));
     paintPoints(painter, frame);
+    if (clock.isValid())
+        qCDebug(curvePlotLog) << "painted in" << clock.nsecsElapsed() / 1000
+                              << "us, these messages included";
 }
 
 void CurvePlot::paintGrid(QPainter& painter, const QRectF& frame) const
 {
+    // Each edge is rounded by itself, so the frame may miss being square by a device pixel, while
+    // the grid and the curve go by its width alone.
+    qCDebug(curvePlotLog) << "frame" << frame << "for plot" << plot() << "scale"
+                          << painter.deviceTransform().m11() << "hairline"
+                          << DevicePixels::hairline(painter) << "height less width"
+                          << frame.height() - frame.width();
     painter.fillRect(frame, ground);
     // Three lines each way, at the quarters of the frame.
     for (int quarter = 1; quarter < 4; ++quarter) {
@@ -118,6 +181,22 @@
         }
         // Held or hovered points grow by one view point, to a radius of 5.
         const double radius = pointRadius + (isHeld || m_hovered == i ? 1 : 0);
+        if (curvePlotLog().isDebugEnabled()) {
+            QStringList state;
+            if (i == m_selected)
+                state << QStringLiteral("selected");
+            if (isHeld)
+                state << (m_isThrowing ? QStringLiteral("thrown") : QStringLiteral("held"));
+            if (m_hovered == i)
+                state << QStringLiteral("hovered");
+            if (m_handles[i]->hasFocus())
+                state << QStringLiteral("focused");
+            if (state.isEmpty())
+                state << QStringLiteral("plain");
+            qCDebug(curvePlotLog).noquote()
+                << "point" << i << "of" << m_points[i].x << m_points[i].y << "at" << centre
+                << "radius" << radius << state.join(QLatin1Char(' '));
+        }
         painter.setPen(QPen(m_tint, 1.5));
         painter.setBrush(i == m_selected ? m_tint : ground);
         painter.drawEllipse(centre, radius, radius);
